Assigning into an element of a variable goes wrong when the variable holds no map yet and the statement also uses its old value. With a = 5, "a[0] = a" leaves the new map holding itself instead of 5. With a = 3, "a[a] = 1" should file the element under 3, but the key is read only after a has become a map. Calculations and many-term sums that store into an element should use the value the variable held before the statement, both as key and as copied value. Variables that already hold a map must behave as they do today.

An element store has a side effect that is easy to overlook. TagVar::UpdateItem is documented to turn the value into a map first and then run the callback on the element. For a target that already holds a map this changes nothing. For an integer, a double, a text or null, the old value is replaced by a new empty map before the element is written. Whatever still refers to the target at that moment sees the map and no longer the value.

StoreValue is the clearest case. Its lambda captures v by reference, and v is often the operand of the step itself and not a temporary. For "a[0] = a" the captured reference is therefore the target. By the time t.Assign(v) runs, v has type kVarMap, so the element receives the map that contains it.

Take a = 5 and k = 0 with the statement "a[k] = a". Under the present lines Store passes the lambda to StoreItem, UpdateItem makes a an empty map, and Assign copies a map id into element 0. The result is a map whose only element is the map itself. Since Assign counts map references, that map also holds a reference to itself, so it probably never goes away. Under the new lines the 5 is copied before the store starts, and a ends as a map with 5 at key 0.

The key has the same weakness. StoreItem passes *s.index by reference to UpdateItem, and nothing prevents the index slot and the target slot from naming the same variable. Once the target has become a map, a key that refers to it is a map key and no longer the number it was. The body of UpdateItem still has to be checked for a copy of its own, but its documented order suggests there is none, and an extra copy on this side would do no harm.

StoreIntItem has the key problem too, because it calls t.UpdateItem(index, ...) directly and bypasses StoreItem. Its shortcut is safe, since it runs only when t.type is kVarMap. Take a = 3 and an integer result r = 8 for "a[a] = b * 2". The shortcut does not apply, UpdateItem makes a a map, and the key that should be 3 is read from that map. With the new lines the store goes through StoreInt, and the element 8 sits at key 3.

The end of TagMulPlus::Run is the third place that calls UpdateItem with a raw reference to the index. The summed value is safe there, because acc is a local, but *f.At(targetIndex_) can still be the target. Apart from that, the block repeats what StoreValue already does: assign to the variable or to its element, then call DropIfUnused on a map nobody took. Handing acc to StoreValue with madeMap set to true therefore keeps both effects and leaves one path to get right.

That replacement relies on f.At giving null for an empty slot, because Store chooses between variable and element by testing s.index. The calculation steps already depend on this when they have no index, so the sum can do the same. A null target also keeps its meaning: Store returns early, and the map made by the sum is still dropped afterwards. The present lines behave the same way.

I want one precise condition for when a copy is needed, and LostToMap states it: the store goes into an element, the value is the target itself, and it holds no map yet. StoreItem asks this about the key and StoreValue about the value. Copying on every element store would also be correct, but it would build an extra TagVar, possibly with a text, for the large majority of stores that have no overlap. The check is a few comparisons.

Fixing this inside UpdateItem looks tempting, but it could only solve half of the problem. UpdateItem could copy its key, yet it receives the store as an opaque callable and cannot know that the callable refers to the target's old value. The value copy has to happen where the reference is captured, which is StoreValue. Keeping the key copy next to it puts both halves of the rule in one place. I put the value copy in its own noinline function, in line with the existing comment about keeping element work out of the callers.

Targets that already hold a map are deliberately left alone. "m[0] = m" still stores the map in itself, and "m[m] = 1" still uses the map as key, because in both cases that is the value the variable held before the statement. This also avoids a pitfall: copying a TagVar shares a map id without counting a reference. LostToMap is false for kVarMap, so a copy made here holds no map and has nothing to release.

If key and value are both the target, the two copies work together. For a = 3 and "a[a] = a", StoreValue first copies the 3 as the value, then StoreItem finds that the index is the target and copies the 3 as the key. a only becomes a map after both copies exist, so a[3] is 3. A read-only target may cause a needless copy, but UpdateItem still does nothing for it. Dest::index becomes a pointer to const, because StoreIntItem has only a const reference to pass and no store writes through the index.

Tests should build TagCalculateAt commands whose slots overlap. A copy of an integer and one of a text into an element of the same variable should check the element's type and value. An integer product should be stored with the target as its own index, and a TagMulPlus of three terms should do the same, with the element expected at the old integer key. One case with a target that is already a map should pin that its result stays as it is, and a check of the registry's size after release would show that no map keeps itself alive.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Where a step stores: its target, or the target's element for index.
+// Where a step stores: its target, or the target's element for index. The index may be the
+// target itself ("a[a] = 1").
 struct Dest {
     TagVar* target;
-    TagVar* index;
+    const TagVar* index;
 };
+
+// Whether a store into s takes v's value away before the element is written: v is the target of
+// an element store and holds no map yet, so a new empty map takes its place first.
+bool LostToMap(const Dest& s, const TagVar& v) {
+    return s.index && &v == s.target && v.type != kVarMap;
+}
 
 // An element store, kept out of the callers: the map's lock and lookup would otherwise be laid
 // into every calculation's code on the run loop's hot path.
 template <class F>
 [[gnu::noinline]] void StoreItem(const Dest& s, F&& f) {
+    if (LostToMap(s, *s.index)) {
+        // The key is the value the target held before it became a map.
+        const TagVar key(*s.index);
+        s.target->UpdateItem(key, f);
+        return;
+    }
     s.target->UpdateItem(*s.index, f);
 }
 
@@ -42,8 +55,18 @@
 void StoreDouble(const Dest& s, double v) {
     Store(s, [v](TagVar& t) { t.SetDoubleOwned(v); });
 }
+// StoreValue for "a[k] = a" while a holds no map: the element gets the value a held before it
+// became a map, not the map itself. The copy holds no map, so there is nothing to release.
+[[gnu::noinline]] void StoreOwnValue(const Dest& s, const TagVar& v) {
+    const TagVar held(v);
+    Store(s, [&held](TagVar& t) { t.Assign(held); });
+}
 // Stores a value; a map that the operation made and nobody took is freed again.
 void StoreValue(const Dest& s, const TagVar& v, bool madeMap = false) {
+    if (LostToMap(s, v)) {
+        StoreOwnValue(s, v);
+        return;
+    }
     Store(s, [&v](TagVar& t) { t.Assign(v); });
     if (madeMap && v.type == kVarMap && v.mapId > 0) MapRegistry().DropIfUnused(v.mapId);
 }
@@ -152,7 +175,8 @@
 // RunElementStep past its shortcut: the integer stored as RunCalcStep's StoreInt stores it.
 [[gnu::noinline]] int StoreIntItem(TagVar& t, const TagVar& index, int32_t r) {
     if (t.type == kVarMap && !t.readOnly && TagMapObject::StoreCachedInt<false>(t.mapId, index, r)) return 0;
-    t.UpdateItem(index, [r](TagVar& e) { e.SetIntOwned(r); });
+    // The index may be t itself, which becomes a map here: StoreInt keeps its old value as the key.
+    StoreInt(Dest{&t, &index}, r);
     return 0;
 }
 }  // namespace
@@ -472,12 +496,8 @@
             reg.DropIfUnused(acc.mapId);
         acc = n;
     }
-    TagVar* const target = f.At(target_);
-    if (!targetIndex_) {
-        if (target) target->Assign(acc);
-    } else if (target) {
-        target->UpdateItem(*f.At(targetIndex_), [&acc](TagVar& e) { e.Assign(acc); });
-    }
-    if (acc.type == kVarMap && acc.mapId > 0) reg.DropIfUnused(acc.mapId);
+    // Into the variable, or its element when there is an index (an empty slot gives null); a
+    // summed map that the target did not take is freed.
+    StoreValue(Dest{f.At(target_), f.At(targetIndex_)}, acc, true);
     return 0;
 }
